When a combo box loses what the user typed, puts back an earlier value or stops editing unexpectedly, nothing records why. The focus and Escape handlers decide silently, and changing the formatter silently discards text that the old formatter cannot read. We want diagnostic messages for the start of an editing session, a focus change that continues or ends it, a cancel, and a formatter change that finds no value in the text. They must be off by default, can be switched on at run time, and must never contain the user's text. Editing behaviour stays the same.

An editing session in this box depends on the focus reason, on whether the list is open, and on the `editing` flag. `focusInEvent` returns early for `Qt::PopupFocusReason` or when a session is already running, and `focusOutEvent` has two early returns before it reaches `textDidEndEditing(0)`. None of these branches leaves a trace, so someone who investigates a value that changed on its own has to set breakpoints. Breakpoints move the focus themselves, which disturbs exactly what is being examined.

The quietest loss is in `setFormatter`. It reads the value through the old formatter and writes it through the new one, as its comment says. If the old formatter cannot read the text, `value` is an invalid `QVariant`, and the typed characters have no way through the swap. That is legitimate for bad input, but today it looks the same as a bug elsewhere that clears the field.

Take a box whose current formatter reads only numbers and whose text is "12a", and call `setFormatter(nullptr)`. Under the present lines `value` is invalid, and the field probably ends up empty, because an invalid `QVariant` turns into an empty string. Nothing is reported. Under the new lines the field gets the same text as before, and with the messages switched on there is one that says 3 characters gave no value, followed by the length now shown, probably 0. With the text "12" the value is valid, `unreadLength` is 0, and no message appears.

The second example is a focus loss with `Qt::PopupFocusReason` while the list is closed, which a context menu probably causes. The first condition in `focusOutEvent` fails because the list is not showing, the second fails because the reason is different, and the session ends. When the focus comes back with the same reason, `focusInEvent` returns before it sets `editing`, so the box has the focus but no session. The present lines give no hint of this. The new ones report a focus loss that ends editing, with its reason, and then a returning focus with no editing going on. I leave the behaviour itself alone, since the task is to make it observable.

I use a `QLoggingCategory` rather than plain `qDebug`, because a form with several boxes would otherwise flood the output on every Tab. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. I also decide against `qCWarning` for the unreadable text: a user who types something that is not a number has not caused a program fault, and a warning would appear in ordinary use and in test output.

The messages carry lengths, flags, focus reasons and pointers, but not the text or the value. The boxes in this program hold payees, descriptions and categories, which are personal data that should not end up in a log someone sends along with a question. A length is enough to tell an emptied field from an untouched one. Streaming `this` identifies the box by class, address and object name, which is needed when a sheet has three of them.

The place of each message matters. The start of a session is reported directly after `becomeFirstResponder()`, when the saved formatter, value and text have been recorded, so the message describes what Escape can put back. The end is reported before `textDidEndEditing(0)`, because the focus reason is known only in the event handler. There the comparison of `text()` with `savedStringValue()` still uses the text from before the session's closing work.

In `cancelOperation` the comparison has to happen before `restoreSavedValue()`, since restoring normally makes the two strings equal and the answer would be false every time. The message for the table case also has to precede `table->setFocus`, because that call ends the session through `focusOutEvent`, and the log should show the cancel first and the focus loss after it. For this I take the table lookup out of the `if` condition. The lookup still runs only for view modes 0 and 2, and the focus still moves only when a table is found.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so only the string comparison in `cancelOperation` and the length check in `setFormatter` always run. Both happen on rare user actions and not per character.

A test should enable the category, install a message handler and check three things: a swap away from a formatter that cannot read the text produces a message with the right length, a swap with readable text produces none, and no message contains the typed text. It should also confirm that nothing is emitted under the default rules. The resulting text, formatter and focus should be asserted in the same cases, so that the diagnostics are shown to leave the editing unchanged.

@@ -17,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,6 +27,11 @@
 #include <tuple>
 
 namespace {
+
+// The course of editing sessions, for finding out why a value was or wasn't kept. Silent unless a
+// logging rule turns its debug messages on. They give lengths and never the text itself, which is
+// the user's own data.
+Q_LOGGING_CATEGORY(comboBoxEditingLog, "widgets.combobox.editing", QtInfoMsg)
 
 // The second test wants Ctrl alone: Ctrl+Shift+K doesn't pass it.
 bool isDeleteToEndOfLine(const QKeyEvent *event)
@@ -70,8 +76,14 @@
     // The value is read through the old formatter before the swap and written through the new one
     // after it, so the text is reformatted while the value is kept.
     const QVariant value = objectValue();
+    // Text that the old formatter can't read has no value to carry over, so the swap discards it.
+    const qsizetype unreadLength = currentFormatter && !value.isValid() ? text().size() : 0;
     currentFormatter = formatter;
     setObjectValue(value);
+    if (unreadLength > 0) {
+        qCDebug(comboBoxEditingLog) << this << "formatter changed, characters that gave no value:"
+                                    << unreadLength << "characters shown now:" << text().size();
+    }
 }
 
 QVariant QVComboBox::objectValue() const
@@ -120,13 +132,21 @@
 
 void QVComboBox::cancelOperation()
 {
+    // For the messages; compared here because restoring makes the two equal.
+    const bool changed = text() != savedStringValue();
     // Restoring comes first: moving the focus to the table below ends the session through
     // focusOutEvent.
     restoreSavedValue();
     const qint64 mode = comboBoxCell->viewMode();
-    if (mode != 0 && mode != 2)
-        return;
-    if (auto *table = ZARNNSViewAdditions::superviewOfClass<QTableView>(this))
+    if (mode != 0 && mode != 2) {
+        qCDebug(comboBoxEditingLog) << this << "cancelled, text was changed:" << changed
+                                    << "focus stays, view mode:" << mode;
+        return;
+    }
+    auto *table = ZARNNSViewAdditions::superviewOfClass<QTableView>(this);
+    qCDebug(comboBoxEditingLog) << this << "cancelled, text was changed:" << changed
+                                << (table ? "focus goes to the table" : "focus stays, no table around");
+    if (table)
         table->setFocus(Qt::OtherFocusReason);
 }
 
@@ -142,10 +162,19 @@
 {
     QLineEdit::focusInEvent(event);
     // The list's closing gives the focus back; editing went on meanwhile.
-    if (event->reason() == Qt::PopupFocusReason || editing)
-        return;
+    if (event->reason() == Qt::PopupFocusReason || editing) {
+        // Without a session here, the popup's opening had ended it: the box has the focus but
+        // doesn't count as editing.
+        qCDebug(comboBoxEditingLog) << this << "focus came back," << event->reason()
+                                    << (editing ? "editing goes on" : "no editing is going on");
+        return;
+    }
     editing = true;
     becomeFirstResponder();
+    qCDebug(comboBoxEditingLog) << this << "editing began," << event->reason() << "formatter"
+                                << savedFormatter() << "->" << currentFormatter
+                                << "has a saved value:" << savedObjectValue().isValid()
+                                << "characters saved:" << savedStringValue().size();
     if (auto *table = ZARNNSViewAdditions::superviewOfClass<ZARNTableView>(this))
         table->setEditedCell(this);
     tellCellEditingBegan();
@@ -166,12 +195,20 @@
 void QVComboBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() == Qt::PopupFocusReason && comboBoxCell->isListShowing())
-        return;
+    if (event->reason() == Qt::PopupFocusReason && comboBoxCell->isListShowing()) {
+        qCDebug(comboBoxEditingLog) << this << "focus went to the list, session kept";
+        return;
+    }
     // Another window turning active (a window shown beside the box, another program) leaves the
     // edit going, as a field keeps its editor while its window is in the background.
-    if (event->reason() == Qt::ActiveWindowFocusReason)
-        return;
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        qCDebug(comboBoxEditingLog) << this << "focus went to another window, session kept";
+        return;
+    }
+    // Said here and not in textDidEndEditing, which doesn't know the reason.
+    qCDebug(comboBoxEditingLog) << this << "focus lost," << event->reason()
+                                << (editing ? "editing ends" : "no editing to end")
+                                << "text differs from the saved one:" << (text() != savedStringValue());
     textDidEndEditing(0);
 }
 
